When no folder is given with --game, the search for the game's prefix silently drops every found prefix that cannot be selected. The user is then told that the game "is in none of the" prefixes found, or is offered a choice of several, with no sign that one was never looked into and no cause. The message for a game found nowhere should name each such prefix and say why it could not be searched. The question between several prefixes should say how many were left out, and if none is picked the error should name them with their causes. Messages stay as they are when every prefix could be searched.

Without a game folder, the loop in `FoundPrefixOfGame` calls `platform::SelectPrefix` on each found prefix and then `LocateGame`. When `SelectPrefix` fails, its text goes into a string named `ignored` and the loop continues. That function returns false when the folder does not exist or is not a prefix, and it explains which in its error argument. So the cause is already at hand at the one point where it matters, and it is thrown away there.

The loss shows up in the message for an empty candidate list. It counts `search.prefixes.size()`, which is the number of prefixes found, while the comment above it claims that this is the number searched. Suppose the game is Example and two prefixes are found: /home/u/one, which does not hold it, and /home/u/two, whose drive_c and dosdevices are gone. Today the user reads "Example is in none of the 2 Wine and Proton prefixes found here", followed by advice on --prefix, --steam-app and --game. If Example lives in /home/u/two, the message denies exactly what the user knows to be true.

I collect one line per failed prefix in a vector called `unsearched` and turn it into the tail of a message with a small helper, `UnsearchedText`. For the same input the message keeps its wording and then continues on a new line with "Prefixes that could not be searched:" and an indented line for /home/u/two that ends in the cause. The count stays at 2, because it describes the prefixes found, and the tail now qualifies it. I correct the comment so that it says the same.

The line for a failed prefix comes from `CandidateLine`, which already describes candidates for the lists, so a prefix should look the same whether it is offered or reported. At that point `candidate.prefix` is set and `candidate.game` is still in its default state, so nothing about a game is claimed. The cause passes through `Printable`, as the folder names in these messages do, since it may well quote a path. It may therefore repeat the path that the line already gives, which I accept, because the contract of `SelectPrefix` does not promise that the path is in its text.

Several candidates are the second case. Suppose two prefixes hold Example and a third cannot be selected. The text handed to `Pick` is now "Example is in more than one prefix." and becomes "Example is in more than one prefix. Prefixes that could not be searched: 1." I put only the count there, because that text also leads the question, and a list of causes in front of the numbered options would be easy to mistake for options. When `Pick` returns false, the full list is appended to the error. That serves an unattended run, which is refused, and also a player who cancels because the expected prefix is not among the options.

Stopping the search at the first prefix that fails would be simpler, but one broken prefix would then block a game that sits in a healthy one. Skipping it remains right; only the silence is wrong. When exactly one candidate is left, the run therefore goes on with it as it does today. I also do not pass the list into `Pick` itself, since the call for a Steam app has no such search behind it and would have to supply an empty one.

With a game folder the loop compares paths through `Holds` and never calls `SelectPrefix`, so `unsearched` stays empty there. The helper returns an empty string for an empty vector, and the count is added only when the vector has entries. The texts for that route, and for any search in which every prefix could be selected, are therefore the same as before.

Tests should pin down three things with a found prefix whose folder is missing. A game found nowhere yields an error that still begins as it does now and also holds that prefix's path. With two healthy candidates, the question contains the count of 1, and both an unattended run and an answer of -1 give an error that names the missing prefix. With one healthy candidate, `ChoosePrefix` still succeeds and picks it.

@@ -45,6 +45,15 @@
   std::string line = PrefixTitle(candidate.prefix) + ": " + Printable(candidate.prefix.prefix);
   if (candidate.game.found) line += " (" + GameText(candidate.game) + ")";
   return line;
+}
+
+// The end of a message that names the found prefixes the search could not look into, a line each;
+// empty when there are none, so that the message stays as it is.
+std::string UnsearchedText(const std::vector<std::string>& unsearched) {
+  if (unsearched.empty()) return std::string();
+  std::string text = "\nPrefixes that could not be searched:";
+  for (const std::string& line : unsearched) text += "\n  " + line;
+  return text;
 }
 
 // One of several candidates: asked, or, unattended, refused with the list.
@@ -156,20 +165,24 @@
     return false;
   }
   std::vector<PrefixChoice> candidates;
+  std::vector<std::string> unsearched;  // the prefixes that could not be selected, each with the cause
   for (const platform::FoundPrefix& found : search.prefixes) {
     PrefixChoice candidate;
     candidate.prefix = found;
     // With a folder, a prefix qualifies when its own directory or one of its launcher's game
     // folders holds that folder; the game itself is not looked for. Without a folder, each prefix
     // is selected and qualifies only when LocateGame finds the game there. A prefix that cannot be
-    // selected is skipped silently.
+    // selected does not stop the search; it is kept with the cause for the messages below.
     if (!folder.empty()) {
       bool holds = Holds(found.prefix, folder);
       for (const std::string& gameFolder : found.gameFolders) holds = holds || Holds(gameFolder, folder);
       if (!holds) continue;
     } else {
-      std::string ignored;
-      if (!platform::SelectPrefix(found.prefix.c_str(), &ignored)) continue;
+      std::string cause;
+      if (!platform::SelectPrefix(found.prefix.c_str(), &cause)) {
+        unsearched.push_back(CandidateLine(candidate) + ": " + Printable(cause));
+        continue;
+      }
       candidate.game = LocateGame(manifest, found.gameFolders);
       if (!candidate.game.found) continue;
     }
@@ -185,19 +198,26 @@
     choice->reason = "the default prefix, since no launcher's prefix holds " + Printable(folder);
     return Take(choice, request, manifest, error);
   }
-  // No folder was given and no prefix holds the game: the message counts every prefix that was
-  // searched.
+  // No folder was given and no prefix is known to hold the game: the message counts every prefix
+  // that was found and ends with those that could not be searched, since the game may be in one.
   if (candidates.empty()) {
     *error = game + " is in none of the " + std::to_string(search.prefixes.size()) +
              " Wine and Proton prefixes found here (zrpatch --list PATCH shows them). Name its prefix with --prefix "
-             "or --steam-app, or its folder with --game.";
+             "or --steam-app, or its folder with --game." + UnsearchedText(unsearched);
     return false;
   }
   std::size_t picked = 0;
-  if (candidates.size() > 1 &&
-      !Pick(candidates, (folder.empty() ? game : Printable(folder)) + " is in more than one prefix.", request, ask,
-            &picked, error)) {
-    return false;
+  if (candidates.size() > 1) {
+    std::string what = (folder.empty() ? game : Printable(folder)) + " is in more than one prefix.";
+    // The question gives only the number left out, so that they are not taken for options; the
+    // error names them when no candidate was picked.
+    if (!unsearched.empty()) {
+      what += " Prefixes that could not be searched: " + std::to_string(unsearched.size()) + ".";
+    }
+    if (!Pick(candidates, what, request, ask, &picked, error)) {
+      *error += UnsearchedText(unsearched);
+      return false;
+    }
   }
   *choice = candidates[picked];
   // Example: three candidates holding the game Example give the log reason "chosen of 3 that hold
